The display code decides again in several functions which piece array, syllable units, graphemes or letters, belongs to a display mode. A change to the modes has to be repeated in each of them, and drawing one frame checks the held pieces again for every piece it touches. The rule about the faint whole word is scattered too: piece frames leave it out when MirrorMode is 1, but the short hold after a syllable that ends with a space still paints it. Keep each of these decisions in one place, and leave the faint word out of the hold when mirrored. Everything else on the board must stay as it is.

The pieces of the current item live in three work arrays, and each array has its own way of saying how much of it is in use. SyllableUnits runs up to LastUnitIndex, Letters runs up to LastLetterIndex, and Graphemes holds GraphemeIndex entries, so its last index is one less. Any code that walks the pieces needs both the array and the right bound.

Today that pairing is worked out from the mode in ReversePieces, in LastPieceIndex and in PieceOfMode. Each repeats the same tests of a one-at-a-time mode or its progressive partner. CutItemForMode then repeats part of those tests to choose between the letter cut and the grapheme cut. Yet PieceKind already reduces a progressive mode to its one-at-a-time mode, so the other functions have no need to know about the pairs at all.

I want one function that goes from a kind to its pieces, and I want the rest to work on what it returns. A std::span fits this well: it carries the start and the length together, so the difference between a last index and a count is settled once. The phonics headers already use consteval, so the program is built as C++20 and the span header is available without raising the language version.

Reversing then becomes a std::reverse over the span, and LastPieceIndex becomes its size minus one. Kind 0 needs care. Flash reading and the word parade have no pieces in the arrays, but LastPieceIndex returns 0 for them because the whole item counts as one piece. An empty span alone would give -1, so LastPieceIndex has to keep its explicit answer of 0 for kind 0.

The second awkwardness is how often the held pieces are checked. PieceOfMode calls HoldPiecesOf each time, and HoldPiecesOf compares the kind, the reversal and the whole text of Held.item with CurrentItem. WidthBefore and PrefixThrough call PieceOfMode in a loop, so one frame repeats that comparison for each piece it passes, although nothing in those loops changes the mode or the item.

Take the item "balo" in LetterByLetter, with the last letter on the board, so d.piece is 3. The present frame asks PieceOfMode for the piece itself and three more times for the width before it, which makes four full checks. If HoldPiecesOf returns the pieces, the frame checks once and passes the same span to both helpers. The letters are still "b", "a", "l" and "o", LastPieceIndex is still 3, and "o" is still drawn after the widths of the other three.

The check must not disappear altogether, because the mode can change during a display and the fitting can shorten the item. I therefore keep it in HoldPiecesOf and fetch the span in DrawPieceFrame after FitWordFont has run and after the ghost is drawn, which is where the first PieceOfMode call happens now. A cut that becomes necessary there still happens before any piece is read. The span is valid until the next cut, and neither CasedText nor MeasureTextWidth should cut anything.

Reading past the last piece also has to stay harmless. If the item gets shorter during the display, d.piece can lie beyond the new pieces, and PieceOfMode answers with an empty text in that case. Indexing the span directly would be undefined behaviour there, so a small bounds-checked accessor keeps the empty answer for the frame, the two helpers and FinishPiece. FollowMode can index directly, because its loop runs only while d.piece is below the last index taken from those same pieces.

The bounds check in PieceOfMode has an odd corner as well. For a mode of kind 0 and index 0, the last index is 0, so the call falls through to Letters[0] instead of giving an empty text. DrawPieceFrame and FinishPiece both treat the whole item separately, so I do not expect this to show on the board. With an empty span for kind 0 the corner goes away by itself.

The branches in DrawPieceFrame can follow the same idea. Kind 0 means the whole item, as do the values 1 and 2 of SeeAgainState. Otherwise a mode equal to its own kind shows one piece at a time, and a mode that differs from its kind is progressive and shows the prefix. For the eight display modes this selects the same drawing as the present comparisons, and d.hold is still set for SyllableBySyllable alone.

The ghost is where scattered decisions have already caused a visible slip. DrawPieceFrame tests MirrorMode before both of its DrawGhost calls and explains why: mirrored pieces run backwards, so the whole word behind them would read wrong. The frame drawn during the hold calls DrawGhost with no such test. I could copy the condition there, but moving it into the function that draws the ghost means that no frame can forget it, and a name that states the condition keeps the call sites honest.

For an example, take "la lune" in SyllableBySyllable with MirrorMode at 1, and suppose the units are "la ", "lu" and "ne". Reversed, they are shown as "ne", "lu" and "la ". The last one ends with a space, so d.hold becomes HoldLength. The piece frames have no ghost, but the hold then paints "la lune" at GhostAlpha in its normal order. With the rule inside the drawing function, the hold shows the board without that word. The ghost is very faint, so this is a small correction, but it contradicts the rule written in DrawPieceFrame. With MirrorMode at 0 the hold keeps its ghost.

CutItemForMode is also called by the series flow with DisplayMode, so its contract has to stay intact. PieceKind is nonzero for modes 2 to 7, the range the present test lets through, so modes 0 and 1 still return before any fitting. FitWordFont still runs before Held records CurrentItem, the letter kind still calls SplitItemIntoLetters, and the other two kinds still call CutCurrentItem, with units for syllables only.

Tests should pin the mirrored hold first: a unit with a trailing space, MirrorMode at 1, and no text drawn at GhostAlpha during the hold, along with the same case unmirrored where the ghost remains. Beyond that, each of the six piecewise modes deserves a check of its last index and its piece order, plain and reversed. A change of mode halfway through an item is also worth a check, because FollowMode must still land on the piece that holds the character reached.

@@ -13,6 +13,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -42,48 +43,45 @@
   return 0;
 }
 
-void ReversePieces(int mode) {
-  if (mode == SyllableBySyllable || mode == ProgressiveSyllables)
-    std::reverse(SyllableUnits.begin(), SyllableUnits.begin() + (LastUnitIndex + 1));
-  else if (mode == GraphemeByGrapheme || mode == ProgressiveGraphemes)
-    std::reverse(Graphemes.begin(), Graphemes.begin() + GraphemeIndex);
-  else if (mode == LetterByLetter || mode == ProgressiveLetters)
-    std::reverse(Letters.begin(), Letters.begin() + (LastLetterIndex + 1));
-}
-
+using PieceList = std::span<const std::u16string>;
+
+// The pieces of a kind where the latest cut left them in the work arrays; none for kind 0.
+std::span<std::u16string> PiecesOfKind(int kind) {
+  if (kind == SyllableBySyllable) return std::span(SyllableUnits).first(LastUnitIndex + 1);
+  if (kind == GraphemeByGrapheme) return std::span(Graphemes).first(GraphemeIndex);
+  if (kind == LetterByLetter) return std::span(Letters).first(LastLetterIndex + 1);
+  return {};
+}
+
+// A mode without pieces shows one all the same: the whole item.
 int LastPieceIndex(int mode) {
-  if (mode == SyllableBySyllable || mode == ProgressiveSyllables) return LastUnitIndex;
-  if (mode == GraphemeByGrapheme || mode == ProgressiveGraphemes) return GraphemeIndex - 1;
-  if (mode == LetterByLetter || mode == ProgressiveLetters) return LastLetterIndex;
-  return 0;
+  const int kind = PieceKind(mode);
+  return kind == 0 ? 0 : static_cast<int>(PiecesOfKind(kind).size()) - 1;
 }
 
 void CutPieces(int mode, bool reversed) {
   CutItemForMode(mode);
   if (reversed && PieceKind(mode) != 0) {
-    ReversePieces(mode);
+    const std::span<std::u16string> pieces = PiecesOfKind(PieceKind(mode));
+    std::reverse(pieces.begin(), pieces.end());
     Held.reversed = true;
   }
 }
 
 // The mode may change at any time during a display, and the arrays may hold the pieces of another
-// mode or item: the current item is cut again for the mode whenever they do not match.
-void HoldPiecesOf(int mode, bool reversed) {
-  const int kind = PieceKind(mode);
-  if (kind == 0 || (Held.kind == kind && Held.reversed == reversed && Held.item == CurrentItem))
-    return;
-  CutPieces(mode, reversed);
-}
-
-// Piece i of the mode for the current item; "" past its last piece (a mode without pieces, chosen
-// during the display).
-const std::u16string& PieceOfMode(const DisplayState& d, int mode, int i) {
+// mode or item: the current item is cut again for the mode whenever they do not match. Returns the
+// pieces of the mode, valid until the next cut.
+PieceList HoldPiecesOf(int mode, bool reversed) {
+  const int kind = PieceKind(mode);
+  const bool match = Held.kind == kind && Held.reversed == reversed && Held.item == CurrentItem;
+  if (kind != 0 && !match) CutPieces(mode, reversed);
+  return PiecesOfKind(kind);
+}
+
+// Piece i; "" past the last piece (the item may be shortened during the display).
+const std::u16string& PieceAt(PieceList pieces, int i) {
   static const std::u16string none;
-  HoldPiecesOf(mode, d.mirrored);
-  if (i < 0 || i > LastPieceIndex(mode)) return none;
-  if (mode == SyllableBySyllable || mode == ProgressiveSyllables) return SyllableUnits[i];
-  if (mode == GraphemeByGrapheme || mode == ProgressiveGraphemes) return Graphemes[i];
-  return Letters[i];
+  return i >= 0 && i < static_cast<int>(pieces.size()) ? pieces[i] : none;
 }
 
 // A mode chosen during the display goes on from the piece of its own that holds the first
@@ -102,10 +100,10 @@
   d.lastPiece = 0;
   if (kind == 0) return;
   d.shownChars = 0;
-  HoldPiecesOf(mode, d.mirrored);
+  const PieceList pieces = HoldPiecesOf(mode, d.mirrored);
   d.lastPiece = LastPieceIndex(mode);
   while (d.piece < d.lastPiece) {
-    const int length = static_cast<int>(PieceOfMode(d, mode, d.piece).size());
+    const int length = static_cast<int>(pieces[d.piece].size());
     if (d.shownChars + length > reached) break;
     d.shownChars += length;
     d.piece += 1;
@@ -164,22 +162,24 @@
   return timeGetTime() - d.pieceStart > TapFigureStill ? 1 : 0;
 }
 
-void DrawGhost(const std::u16string& cased, int x0, int y0) {
+// Mirrored pieces run backwards, so the whole word behind them would read wrong.
+void DrawGhostUnlessMirrored(const std::u16string& cased, int x0, int y0) {
+  if (MirrorMode == 1) return;
   SetDrawAlpha(GhostAlpha);
   DrawTextAt(cased, x0, y0);
   SetDrawAlpha(1);
 }
 
-// Where the current piece stands: after the pieces before it, measured in the font now selected.
-int WidthBefore(const DisplayState& d, int mode) {
+// Where a piece stands: after the pieces before it, measured in the font now selected.
+int WidthBefore(PieceList pieces, int piece) {
   int sum = 0;
-  for (int i = 0; i < d.piece; ++i) sum += MeasureTextWidth(CasedText(PieceOfMode(d, mode, i)));
+  for (int i = 0; i < piece; ++i) sum += MeasureTextWidth(CasedText(PieceAt(pieces, i)));
   return sum;
 }
 
-std::u16string PrefixThrough(const DisplayState& d, int mode) {
+std::u16string PrefixThrough(PieceList pieces, int piece) {
   std::u16string prefix;
-  for (int i = 0; i <= d.piece; ++i) prefix += PieceOfMode(d, mode, i);
+  for (int i = 0; i <= piece; ++i) prefix += PieceAt(pieces, i);
   return prefix;
 }
 
@@ -191,19 +191,21 @@
   int x0, y0;
   ItemOrigin(cased, x0, y0);
   const int mode = DisplayMode;
-  if (mode == WordParade || mode == FlashReading || SeeAgainState == 1 || SeeAgainState == 2) {
+  const int kind = PieceKind(mode);
+  if (kind == 0 || SeeAgainState == 1 || SeeAgainState == 2) {
     SetDrawAlpha(1);
     DrawTextAt(cased, x0, y0);
-  } else if (mode >= SyllableBySyllable && mode <= LetterByLetter) {
-    // Mirrored pieces run backwards, so the whole word behind them would read wrong.
-    if (MirrorMode != 1) DrawGhost(cased, x0, y0);
-    const std::u16string& piece = PieceOfMode(d, mode, d.piece);
-    DrawTextAt(CasedText(piece), x0 + WidthBefore(d, mode), y0);
-    if (mode == SyllableBySyllable)
-      d.hold = !piece.empty() && piece.back() == u' ' ? static_cast<int>(HoldLength) : 0;
   } else {
-    if (MirrorMode != 1) DrawGhost(cased, x0, y0);
-    DrawTextAt(CasedText(PrefixThrough(d, mode)), x0, y0);
+    DrawGhostUnlessMirrored(cased, x0, y0);
+    const PieceList pieces = HoldPiecesOf(mode, d.mirrored);
+    if (mode == kind) {  // one piece at a time
+      const std::u16string& piece = PieceAt(pieces, d.piece);
+      DrawTextAt(CasedText(piece), x0 + WidthBefore(pieces, d.piece), y0);
+      if (mode == SyllableBySyllable)
+        d.hold = !piece.empty() && piece.back() == u' ' ? static_cast<int>(HoldLength) : 0;
+    } else {
+      DrawTextAt(CasedText(PrefixThrough(pieces, d.piece)), x0, y0);
+    }
   }
   if (mode == WordParade) DrawCentreButton();
   PresentFrame(1);
@@ -217,8 +219,9 @@
     return;
   }
   FollowMode(d);
-  d.shownChars += static_cast<int>(d.kind == 0 ? CurrentItem.size()
-                                               : PieceOfMode(d, DisplayMode, d.piece).size());
+  const PieceList pieces = HoldPiecesOf(DisplayMode, d.mirrored);
+  d.shownChars +=
+      static_cast<int>(d.kind == 0 ? CurrentItem.size() : PieceAt(pieces, d.piece).size());
   d.piece += 1;
   if (d.piece > d.lastPiece) {
     EndDisplay(d);
@@ -308,7 +311,7 @@
   const std::u16string cased = CasedItem();
   int x0, y0;
   ItemOrigin(cased, x0, y0);
-  DrawGhost(cased, x0, y0);
+  DrawGhostUnlessMirrored(cased, x0, y0);
   PresentFrame(1);
   SleepMillis(1);
 }
@@ -325,16 +328,17 @@
 }
 
 void CutItemForMode(int mode) {
-  if (mode < SyllableBySyllable || mode > ProgressiveLetters) return;
+  const int kind = PieceKind(mode);
+  if (kind == 0) return;
   // An item too wide for the board even at the smallest size is shortened by the fitting: cut
   // what the board will show, not the whole line.
   FitWordFont();
-  Held = HeldPieces{CurrentItem, PieceKind(mode), false};
-  if (mode == LetterByLetter || mode == ProgressiveLetters) {
+  Held = HeldPieces{CurrentItem, kind, false};
+  if (kind == LetterByLetter) {
     SplitItemIntoLetters();
     return;
   }
-  CutCurrentItem(mode == SyllableBySyllable || mode == ProgressiveSyllables);
+  CutCurrentItem(kind == SyllableBySyllable);
 }
 
 void StartItemScreen() { EnterBaseScreen(ScreenKind::ItemScreen).display = DisplayState{}; }
